The timeline control tests that watch the render thread wait without any limit. If a redraw request is lost, a scroll never reaches the host or the teardown never returns, the test run stalls without naming the culprit. These waits should end within a fixed time, either in an ordinary test failure or, for a teardown that cannot be interrupted, in a message naming the stuck test. A failed check must not leave a held draw blocking the cleanup. Please also cover requests arriving during several successive draws; today only those made during the first draw are tested.

The tests that involve the render thread synchronise with it in two ways. They poll a counter in a loop such as `while (c.DrawCount() < 2)` with a sleep of one millisecond, or they block on the condition variable of `HeldControl` until `started` becomes true. Neither way has a limit. As long as the control works, that costs nothing. When it does not, the test never reaches the expectation that should report the defect.

The lost request is the clearest example. Ten calls of `Visualize` arrive while the first draw is held, and the test wants exactly one further draw. If the control dropped all ten, `DrawCount()` would stay at 1, the condition `1 < 2` would remain true, and the loop would run until somebody killed the process. The comment in the test says that dropping the requests would end in one draw, yet that is an outcome the present lines can never report. With a limit of 30 seconds, the same defect gives a false result from the wait and a failed assertion with a message.

The teardown test has the same weakness twice. It polls `scrolls` until the host has heard of a scroll, which never ends if no scroll is posted. It then calls `made.reset()`, and its own comment admits that a render thread waiting for this thread would hang the test. That second case is the very defect the test exists for, so it deserves a better report than silence.

For the polled conditions I want one small helper, `WaitUntil`, which takes a predicate and returns a bool. It compares `steady_clock` with a deadline, so a change of the system time cannot shorten or lengthen the wait. When the deadline has passed it asks the predicate once more before giving up, because the condition may have become true during the last sleep. Returning a bool keeps the assertion in the test body, where the failure shows the right line and can carry its own message.

The teardown needs something else. A destructor that joins a stuck thread cannot be abandoned, and a predicate is no help when the calling thread itself is the blocked one. Moving the teardown to a helper thread would bound it, but it would change what is tested, since the point is that the thread tearing the control down is the one nobody waits for. It could also matter to the OpenGL context which thread destroys the control. I therefore leave the teardown where it is and watch it from outside.

That watcher is `HangGuard`, an object with a thread that sleeps on a condition variable until the guard is destroyed. If that has not happened after 180 seconds, it prints the name of the running test to `stderr` and calls `std::abort()`. Ending the process is harsh, because the tests after it do not run. A process that never ends does not run them either, and the abort at least says which test was stuck.

The guard has to be the first object in a test. Locals are destroyed in reverse order, so a guard declared first is destroyed last and covers the destructors of everything after it, including the one of `MadeControl`, which stops the control. Its thread member comes last in the class for a related reason: the thread starts in the constructor and uses the mutex, the condition variable and the flag at once, so these must already exist.

The two limits need to fit together. The longest test I have in mind makes five bounded waits, which is 150 seconds at 30 seconds each. With 180 seconds for the guard, a wait that fails can report its own failure before the guard steps in. Both values are far above what a draw into a view of 320 by 200 should need, so a slow machine should not trip them. On a healthy control the limits add no delay, because every wait returns as soon as its condition holds.

Bounding the waits creates a new danger that the present code does not have. An `ASSERT_TRUE` that fails returns from the test early, possibly while `released` is still false. The destructor of `MadeControl` then stops the render thread, which may be sitting inside the held override. The failed assertion would turn straight back into a hang. So the release must happen on every way out of the test, and a small object, `AllowAllDrawsAtEnd`, does it in its destructor. It is declared after the control and is therefore destroyed before it.

The second need is coverage. The gate in `HeldControl` is a single boolean that stays true once it is set, so only the first draw can be held. The existing test proves that requests made during draw one merge into draw two. It says nothing about requests made during draw two. A control that cleared its pending request properly only on the first round would pass, although during playback requests keep arriving while draws are running.

I replace the boolean by two numbers. Each draw takes the next value of `started` and waits until `allowed` has reached it. With `allowed` at 1, draw one compares 1 with 1 and goes on, while draw two compares 1 with 2 and stays held. Under the present lines, `released` being true lets both pass. Setting `allowed` to the largest int gives the old behaviour of letting all draws through, which is what the existing merging test uses once its requests are made, and what the suspension test needs from the start. A second boolean for the second draw would also work, but it would have to be repeated for each further draw.

The new case holds three draws in turn and sends ten requests during each. When draw number `held` has begun, `draws` must be `held - 1`, because the counter is raised after the gate and the earlier draws have passed it. The requests made during the third draw lead to a fourth, so both counters must end at 4. If the requests were queued one by one, thirty of them would push the counts far beyond that. If those made during the second draw were lost, `WaitUntilStarted(3)` would return false and name the missing draw.

This expectation rests on behaviour that the existing test already relies on: a request made while a draw is held at this point causes one more draw, and the override is passed once per draw. I use the same threshold values as that test, none for the first request and the right one for the others. I deliberately do not check which threshold each draw receives, since how differing thresholds merge is a separate question.

The existing expectations keep their values: two draws in the merging test, and at most one in the suspension test. There, the comment that speaks of the loop above has to speak of the wait instead, and the teardown comment about hanging has to describe the abort. The suspension test still depends on at least one draw having been seen before the upper bound means anything, so its wait must be an `ASSERT_TRUE`: without the marker draw, a count of 0 would satisfy the bound and hide the failure.

@@ -4,14 +4,69 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <mutex>
 #include <thread>
 
 using namespace timeline_test;
 using Base = QBMediaPlayerPlayListUIControlStoryboardOpenGL;
 
 namespace {
+
+// How long a test waits for the render thread to do something before it counts as a failure.
+constexpr std::chrono::seconds kWaitLimit{30};
+// Longer than all the waits of one test together, so that a failed wait is reported as such.
+constexpr std::chrono::seconds kHangLimit{180};
+
+// Polls until the condition holds; false when it still does not after kWaitLimit.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        // Asked once more, since it may have come true during the last sleep.
+        if (std::chrono::steady_clock::now() >= deadline) return condition();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Ends the process, naming the test, when it still exists after kHangLimit: a teardown that joins
+// a stuck thread cannot be given up in any milder way. Declared first in a test, so that it also
+// covers the destructors of everything declared after it.
+class HangGuard {
+public:
+    HangGuard() : watcher_([this] { Watch(); }) {}
+    ~HangGuard()
+    {
+        {
+            std::lock_guard l(mutex_);
+            finished_ = true;
+        }
+        cv_.notify_all();
+        watcher_.join();
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock l(mutex_);
+        if (cv_.wait_for(l, kHangLimit, [this] { return finished_; })) return;
+        std::fprintf(stderr, "%s is still running after %d s\n", test_, int(kHangLimit.count()));
+        std::abort();
+    }
+
+    const char* const test_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool finished_ = false;
+    std::thread watcher_;  // last, because it uses the other members as soon as it starts
+};
 
 // Goes through a working control, one without icons, and ones without a view or a host, to tell
 // the causes of failure apart.
@@ -225,54 +280,74 @@
 // A control whose draws can be held at their start.
 struct HeldControl : Control {
     using Control::Control;
-    // Guards started and released, which the test and the render thread pass to each other through
+    // Guards started and allowed, which the test and the render thread pass to each other through
     // cv. The draw counter is atomic because it is changed outside this lock.
     std::mutex m;
     std::condition_variable cv;
-    bool started = false, released = false;
+    // How many draws have begun, and the number of the last one that may go on.
+    int started = 0, allowed = 0;
     std::atomic<int> draws{0};
+
+    // False when fewer draws than count have begun after kWaitLimit.
+    bool WaitUntilStarted(int count)
+    {
+        std::unique_lock l(m);
+        return cv.wait_for(l, kWaitLimit, [&] { return started >= count; });
+    }
+    // Lets the draws up to this number go on; those after it are held at their start.
+    void AllowDraws(int last)
+    {
+        {
+            std::lock_guard l(m);
+            allowed = last;
+        }
+        cv.notify_all();
+    }
+    void AllowAllDraws() { AllowDraws(std::numeric_limits<int>::max()); }
+
     // Overridden because a draw passes through here at its start. It reports its arrival, waits
-    // for the release, and then lets the real method run without holding m. Since released stays
-    // true, later draws go straight through.
+    // until its number is allowed, and then lets the real method run without holding m.
     unsigned PlayHeadToThresholdScrollConditional(ScrollingThreshold t, int* x, int* y, unsigned* f,
                                                   bool lock) override
     {
         {
             std::unique_lock l(m);
-            started = true;
+            const int number = ++started;
             cv.notify_all();
-            // The predicate covers a release that came before the wait as well as spurious
+            // The predicate covers a permission that came before the wait as well as spurious
             // wake-ups.
-            cv.wait(l, [&] { return released; });
+            cv.wait(l, [&] { return allowed >= number; });
         }
         ++draws;
         return Control::PlayHeadToThresholdScrollConditional(t, x, y, f, lock);
     }
 };
 
+// Declared after the control, so that a failed assertion cannot leave a draw held while the
+// control is torn down.
+struct AllowAllDrawsAtEnd {
+    HeldControl& control;
+    ~AllowAllDrawsAtEnd() { control.AllowAllDraws(); }
+};
+
 // Requests made while a draw is running must merge into one further draw: none may be lost, and
 // they must not queue up one by one.
 TEST(TimelineControl, VisualizeDuringADrawCausesExactlyOneMoreDraw)
 {
+    HangGuard hangGuard;
     MadeControl<HeldControl> made(320, 200);
     HeldControl& c = *made.control;
     ASSERT_TRUE(c.IsValid());
+    AllowAllDrawsAtEnd allowAtEnd{c};
     c.Visualize(QBMediaPlayerPlayListUIControl::ScrollingThresholdNone);
-    {
-        // Waits until the first draw has really begun; otherwise the requests below could merge
-        // with the first one and the count would depend on timing.
-        std::unique_lock l(c.m);
-        c.cv.wait(l, [&] { return c.started; });
-    }
+    // Waits until the first draw has really begun; otherwise the requests below could merge with
+    // the first one and the count would depend on timing.
+    ASSERT_TRUE(c.WaitUntilStarted(1)) << "the first draw did not begin";
     // Ten requests while the draw is held: queueing them would end in eleven draws, dropping them
     // in one.
     for (int i = 0; i < 10; ++i) c.Visualize(QBMediaPlayerPlayListUIControl::ScrollingThresholdRight);
-    {
-        std::lock_guard l(c.m);
-        c.released = true;
-    }
-    c.cv.notify_all();
-    while (c.DrawCount() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    c.AllowAllDraws();
+    ASSERT_TRUE(WaitUntil([&] { return c.DrawCount() >= 2; })) << "the requests during the draw were lost";
     // Stops the render thread, so the counts below are final. It has to happen before the members
     // of HeldControl go away, because a running draw uses them.
     c.PrepareBaseClassForTermination();
@@ -280,16 +355,41 @@
     EXPECT_EQ(c.DrawCount(), 2u);
 }
 
-TEST(TimelineControl, SuspendedWakeUpsAreConsumedNotReplayed)
-{
+// The merging starts afresh with each draw: requests made during the second or third draw cause
+// one more draw just as those made during the first do.
+TEST(TimelineControl, RequestsDuringSuccessiveDrawsCauseOneMoreDrawEach)
+{
+    HangGuard hangGuard;
     MadeControl<HeldControl> made(320, 200);
     HeldControl& c = *made.control;
-    {
-        // Released in advance: this test needs no held draw, and without this the first one would
-        // block for good.
-        std::lock_guard l(c.m);
-        c.released = true;
-    }
+    ASSERT_TRUE(c.IsValid());
+    AllowAllDrawsAtEnd allowAtEnd{c};
+    c.Visualize(QBMediaPlayerPlayListUIControl::ScrollingThresholdNone);
+    for (int held = 1; held <= 3; ++held) {
+        ASSERT_TRUE(c.WaitUntilStarted(held)) << "draw " << held << " did not begin";
+        // The held draw is not counted yet, the ones before it are.
+        EXPECT_EQ(c.draws.load(), held - 1);
+        for (int i = 0; i < 10; ++i) c.Visualize(QBMediaPlayerPlayListUIControl::ScrollingThresholdRight);
+        // Only this draw goes on; the one its requests cause is held again.
+        c.AllowDraws(held);
+    }
+    ASSERT_TRUE(c.WaitUntilStarted(4)) << "the requests during the third draw were lost";
+    c.AllowAllDraws();
+    ASSERT_TRUE(WaitUntil([&] { return c.DrawCount() >= 4; }));
+    c.PrepareBaseClassForTermination();
+    // Thirty requests in three groups: one draw for each group after the first draw.
+    EXPECT_EQ(c.draws.load(), 4);
+    EXPECT_EQ(c.DrawCount(), 4u);
+}
+
+TEST(TimelineControl, SuspendedWakeUpsAreConsumedNotReplayed)
+{
+    HangGuard hangGuard;
+    MadeControl<HeldControl> made(320, 200);
+    HeldControl& c = *made.control;
+    // Allowed in advance: this test needs no held draw, and without this the first one would
+    // block for good.
+    c.AllowAllDraws();
     ASSERT_TRUE(c.IsValid());
     c.SetSuspendPlaybackUpdate(true);
     // Both kinds of wake-up are sent while updates are suspended, so neither may lead to a draw,
@@ -299,9 +399,9 @@
     c.SetSuspendPlaybackUpdate(false);
     // A marker draw: once it is done, the suspended wake-ups have been consumed before it.
     c.Visualize(QBMediaPlayerPlayListUIControl::ScrollingThresholdNone);
-    while (c.DrawCount() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return c.DrawCount() >= 1; })) << "the marker was not drawn";
     c.PrepareBaseClassForTermination();
-    // The loop above waited for at least one draw, so together they pin the count to exactly one,
+    // The wait above made sure of at least one draw, so together they pin the count to exactly one,
     // the marker's own.
     EXPECT_LE(c.DrawCount(), 1u);
 }
@@ -357,6 +457,7 @@
 // is posted, never waited for, so the teardown's join cannot meet a thread waiting on it.
 TEST(TimelineControl, TeardownWhileScrollingDrawsDoesNotWaitOnTheMainThread)
 {
+    HangGuard hangGuard;
     // Declared before the control, so it outlives it while draws may still be reading it.
     auto s = storyboard();
     for (int i = 0; i < 10; ++i) addColor(*s, 100);
@@ -367,12 +468,12 @@
     // scroll.
     ASSERT_EQ(s->SetFrameIndexPlayHeadLocation(900, false), 0u);
     for (int i = 0; i < 20; ++i) made->control->Visualize(QBMediaPlayerPlayListUIControl::ScrollingThresholdCentered);
-    while (made->host.scrolls.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return made->host.scrolls.load() != 0; })) << "no scroll reached the host";
     // A second burst makes it likely that draws are still pending or running when the teardown
     // begins.
     for (int i = 0; i < 20; ++i) made->control->Visualize(QBMediaPlayerPlayListUIControl::ScrollingThresholdCentered);
-    // If the render thread did wait for this one, the test would hang here instead of failing an
-    // expectation.
+    // If the render thread did wait for this one, the reset would not return, and hangGuard would
+    // end the process with the name of this test.
     made.reset();  // returns: the render thread never waits for this thread
     SUCCEED();
 }
